The tests for interrupted writes always start with an old file at the output. A program that left a half-written file at a name where nothing stood before would pass them. A signal during the write and a write stopped by the file-size limit should also be tested with no file at the output beforehand, for each of the three programs, expecting the folder to end as it began. The file-size limit test should also report each program as its own case. Today a program that is not built is passed over silently, and a failed assertion for one can hide the others.

Both tests of interrupted writes begin the same way. They take `out.file` in a fresh folder, write "old\n" into it, record `Contents(folder.path)` as `before`, and later expect the folder to match that record. That pins down one promise, that an existing output survives. It says nothing about the promise next to it: when nothing stood at that name, nothing should stand there after a failed write.

The two promises can break separately. A program could take care with an existing file and still write straight to a name that is free, reasoning that there is nothing to protect. After a full disk or a termination signal, the user would then find a truncated model or picture that looks finished. With the present setup, such a program passes both tests, because the free name never occurs in them.

The file-size limit test has a second weakness, in its shape. It is a single `TEST` that loops over `kSnapshot`, `kImport` and `kGen`, and when an executable is missing it executes `continue`. If none of the three programs is built, the test passes without having checked anything. It also contains `ASSERT_` checks inside the loop, and a fatal failure returns from the whole test, so a problem with the snapshot program would leave the importer and the generator unexamined.

I want to solve both with one table of cases for the limit test, one row per program and starting state. A nested loop over an old and a new file would be shorter, but it would keep the silent `continue` and the early return, and double what they can hide. With rows, a missing program becomes a `GTEST_SKIP` that names it, and every row runs by itself. The signal test already takes its rows from `SignalRows`, so the limit test can follow the same form: a row struct, a `PrintTo`, a function that builds the rows, and `testsupport::CaseName` for the instance names.

That would make a third copy of the list that pairs "Snapshot", "Import" and "Gen" with their programs, since `OutputRows` and `SignalRows` each spell it out already. I prefer to state it once as `kPrograms`, right after the three programs, and let the three row functions loop over it. The first member becomes a `std::string`, so `id + sigabbrev_np(signal)` works without the explicit conversion. The names built for the existing output and signal rows come out the same as before.

For the signal test I add a `newFile` member to `SignalRow`. The three existing rows per program set it to false and keep their names, such as "SnapshotTERM". One more row per program sets it to true with `SIGTERM`, for instance "SnapshotTERMNewFile". I do not cross the new state with all three signals. These cases produce large outputs on purpose and may take several attempts, and the old-file rows already show that each signal ends the program. What the new row adds is the state of the folder, and one signal is enough for that.

The branch for a signal that comes too late needs care. It currently asserts that `before` and `after` have the same size, then compares `before.at("out.file")` with `after.at("out.file")`. With no old file, both steps are wrong: a complete write adds one entry, and `before.at` throws because the key is absent. A fast machine would then report a failure where the program did nothing wrong.

So the expected size becomes `before.size()` plus one when the row starts without a file, and the content is compared with the literal "file: old\n", which is what `Contents` records for the old file. For the existing rows this is the same check as before. I keep `after.at` rather than `operator[]`. If a temporary file were left and no output had appeared, the size alone would look right in a new-file row, but `at` would throw and the test would fail, whereas `operator[]` would invent an empty entry and pass.

Take the generator under the limit as an example. It reads no input, so today `before` holds the single entry "out.file" with "file: old\n", and the check after the run asks for that same entry. In the row "GenNewFile", `before` is an empty map, and the check asks for an empty map again. A partial output at `out.file` or a forgotten temporary file would each be an extra entry and fail the comparison.

Take the snapshot program and a late `SIGTERM` as the second example. The folder holds `model.model` only, so `before.size()` is 1. If the picture is already in place, `after.size()` is 2. The present assertion would compare 1 with 2 and fail, while the new one compares 1 + 1 with 2, then finds that the content is not the old text. The case goes on to its next attempt with a larger picture, as an old-file row would. If the signal does come in time, `after == before` holds with no `out.file` in either map.

The rest of the limit test stays as it is. The reference run comes first and is removed before `before` is recorded, so it cannot disturb the comparison in either state. The limit is still half the output's size, or the midpoint between input and output for the importer, and `ASSERT_GT` still guards it. `SIGXFSZ` is still reset to its default action, status 1 and "File too large" are still required, and the generator's exact lines are still compared. None of those texts mentions an old file, so I expect them to hold for a free name as well.

That expectation rests on the programs writing a temporary file beside the output whether or not the output exists. The signal test waits for a name beginning ".out.file.", and its new rows will depend on that name in the same way. I infer this from the behaviour the existing rows require. If a program did write directly to a free name, the new rows would fail, and that is precisely the fault they exist to find.

There is one visible effect outside the test bodies. The limit test becomes a parameterised one, so its single name gives way to six instances under the `Programs` prefix, from "SnapshotOldFile" to "GenNewFile". I also change the test's own name to say that the output is left as it was, because "the old output" would be untrue for half its rows. Any filter that uses the full old name would need to follow; one for the signal test's existing cases would not, since I leave that test's name alone.

Two comments must move with this. The one above the signal tests says the old output stays, and the one above the limit test says the same; both should speak of the old file or none. The remark about the limit staying above the input's size and above the text on standard output is still accurate, and it explains numbers that would otherwise look arbitrary, so I keep it.

@@ -58,6 +58,10 @@
 const Program kSnapshot{"quenmark-snapshot", "model.model", "", {"--size", "64x48"}};
 const Program kImport{"quenmark-import", "mesh.msh", kMesh, {}};
 const Program kGen{"quenmark-gen", "", "", {"QUAD", "3", "2"}, false, true};
+
+// The programs, each with the name its rows begin with in the tables of cases.
+const std::pair<std::string, const Program*> kPrograms[] = {
+    {"Snapshot", &kSnapshot}, {"Import", &kImport}, {"Gen", &kGen}};
 
 std::string Executable(const Program& program) { return kBin + "/" + program.name; }
 
@@ -168,8 +172,7 @@
 std::vector<OutputRow> OutputRows()
 {
     std::vector<OutputRow> rows;
-    for (const auto& [id, program] :
-         {std::pair{"Snapshot", &kSnapshot}, {"Import", &kImport}, {"Gen", &kGen}}) {
+    for (const auto& [id, program] : kPrograms) {
         for (const OutputCase& row : kOutputCases) {
             const bool namesTheInput = row.output == "INPUT" || row.output == "input-link.out";
             if (namesTheInput && program->input.empty()) continue;
@@ -263,8 +266,9 @@
                          testsupport::CaseName{});
 
 // ---------------------------------------------------------------------------
-// A signal while the output is written: the temporary file goes, the old
-// output stays, and the program ends as the signal ends it.
+// A signal while the output is written: the temporary file goes, the output
+// is as it was (the old file, or none), and the program ends as the signal
+// ends it.
 
 // A mesh of n x n squares, for an import that writes for a while.
 std::string SquareGrid(int n)
@@ -290,6 +294,7 @@
 struct SignalRow {
     const Program* program;
     int signal;
+    bool newFile;  // nothing is at the output before, rather than an old file
     std::string name;
 };
 
@@ -298,11 +303,12 @@
 std::vector<SignalRow> SignalRows()
 {
     std::vector<SignalRow> rows;
-    for (const auto& [id, program] :
-         {std::pair{"Snapshot", &kSnapshot}, {"Import", &kImport}, {"Gen", &kGen}}) {
+    for (const auto& [id, program] : kPrograms) {
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            rows.push_back({program, signal, std::string(id) + sigabbrev_np(signal)});
-        }
+            rows.push_back({program, signal, false, id + sigabbrev_np(signal)});
+        }
+        // for a new file one signal stands for the three
+        rows.push_back({program, SIGTERM, true, id + "TERMNewFile"});
     }
     return rows;
 }
@@ -328,7 +334,7 @@
                                    snapshot ? InputText(program) : SquareGrid(500 + 300 * attempt));
         }
         const std::string output = folder.Path("out.file");
-        testsupport::WriteText(output, "old\n");
+        if (!GetParam().newFile) testsupport::WriteText(output, "old\n");
         const std::map<std::string, std::string> before = Contents(folder.path);
 
         std::vector<std::string> args{Executable(program)};
@@ -374,8 +380,9 @@
             continue;
         }
         // too late: the file was whole and in place before the signal came
-        ASSERT_EQ(before.size(), after.size()) << "a temporary file was left";
-        EXPECT_NE(before.at("out.file"), after.at("out.file"));
+        const std::size_t added = GetParam().newFile ? 1 : 0;
+        ASSERT_EQ(before.size() + added, after.size()) << "a temporary file was left";
+        EXPECT_NE("file: old\n", after.at("out.file"));
     }
     EXPECT_TRUE(caughtWriting) << "no signal came while the output was written";
 }
@@ -383,57 +390,78 @@
 INSTANTIATE_TEST_SUITE_P(Programs, SignalWhileWriting, testing::ValuesIn(SignalRows()),
                          testsupport::CaseName{});
 
+struct LimitRow {
+    const Program* program;
+    bool newFile;  // nothing is at the output before, rather than an old file
+    std::string name;
+};
+
+void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<LimitRow> LimitRows()
+{
+    std::vector<LimitRow> rows;
+    for (const auto& [id, program] : kPrograms) {
+        rows.push_back({program, false, id + "OldFile"});
+        rows.push_back({program, true, id + "NewFile"});
+    }
+    return rows;
+}
+
+class FileSizeLimit : public testing::TestWithParam<LimitRow> {};
+
 // With the file-size limit's signal at its default action, a limit below
-// the output's size gives the normal error line and status 1, and the old
-// output stays. The limit stays above the input's size, which the importer
-// copies, and above what the programs write on their standard output, which
-// counts as a file too.
-TEST(FileSizeLimit, GivesTheErrorLineAndLeavesTheOldOutput)
-{
-    for (const Program* program : {&kSnapshot, &kImport, &kGen}) {
-        SCOPED_TRACE(program->name);
-        if (!fs::exists(Executable(*program))) continue;
-        const bool import = program == &kImport;
-        const testsupport::TempFolder folder;
-        // the program and what comes before its output: its input, or the
-        // grid's counts
-        std::vector<std::string> args{Executable(*program)};
-        std::size_t inputSize = 0;
-        if (program->input.empty()) {
-            args.insert(args.end(), {"QUAD", "30", "20"});
-        } else {
-            const std::string input = folder.Path(program->input);
-            const std::string inputText = import ? SquareGrid(12) : InputText(*program);
-            testsupport::WriteText(input, inputText);
-            args.push_back(input);
-            inputSize = inputText.size();
-        }
-        const std::string reference = folder.Path("reference");
-        std::vector<std::string> referenceArgs = args;
-        referenceArgs.push_back(reference);
-        ASSERT_EQ(0, testsupport::Run(referenceArgs).status);
-        const std::size_t outputSize = fs::file_size(reference);
-        fs::remove(reference);
-        const std::size_t limit = import ? (inputSize + outputSize) / 2 : outputSize / 2;
-        ASSERT_GT(limit, import ? inputSize : 1024u);
-        const std::string output = folder.Path("out.file");
-        testsupport::WriteText(output, "old\n");
-        const std::map<std::string, std::string> before = Contents(folder.path);
-
-        testsupport::ProcessOptions options;
-        options.fileSizeLimit = static_cast<long long>(limit);
-        options.defaultSignals = {SIGXFSZ};
-        args.push_back(output);
-        const testsupport::RunResult run = testsupport::Run(args, options);
-        EXPECT_EQ(1, run.status) << run.out << run.err;
-        const std::string& told = program->reasonOnStandardError ? run.err : run.out;
-        EXPECT_NE(std::string::npos, told.find("File too large")) << told;
-        if (program->reasonOnStandardError) {
-            EXPECT_EQ("Error!-->Cannot write " + output + "\n", run.out);
-            EXPECT_EQ(program->name + ": cannot write '" + output + "': File too large\n", run.err);
-        }
-        EXPECT_EQ(before, Contents(folder.path));
-    }
-}
+// the output's size gives the normal error line and status 1, and the
+// output is as it was: the old file, or none. The limit stays above the
+// input's size, which the importer copies, and above what the programs write
+// on their standard output, which counts as a file too.
+TEST_P(FileSizeLimit, GivesTheErrorLineAndLeavesTheOutputAsItWas)
+{
+    const Program& program = *GetParam().program;
+    if (!fs::exists(Executable(program))) GTEST_SKIP() << program.name << " is not built";
+    const bool import = &program == &kImport;
+    const testsupport::TempFolder folder;
+    // the program and what comes before its output: its input, or the
+    // grid's counts
+    std::vector<std::string> args{Executable(program)};
+    std::size_t inputSize = 0;
+    if (program.input.empty()) {
+        args.insert(args.end(), {"QUAD", "30", "20"});
+    } else {
+        const std::string input = folder.Path(program.input);
+        const std::string inputText = import ? SquareGrid(12) : InputText(program);
+        testsupport::WriteText(input, inputText);
+        args.push_back(input);
+        inputSize = inputText.size();
+    }
+    const std::string reference = folder.Path("reference");
+    std::vector<std::string> referenceArgs = args;
+    referenceArgs.push_back(reference);
+    ASSERT_EQ(0, testsupport::Run(referenceArgs).status);
+    const std::size_t outputSize = fs::file_size(reference);
+    fs::remove(reference);
+    const std::size_t limit = import ? (inputSize + outputSize) / 2 : outputSize / 2;
+    ASSERT_GT(limit, import ? inputSize : 1024u);
+    const std::string output = folder.Path("out.file");
+    if (!GetParam().newFile) testsupport::WriteText(output, "old\n");
+    const std::map<std::string, std::string> before = Contents(folder.path);
+
+    testsupport::ProcessOptions options;
+    options.fileSizeLimit = static_cast<long long>(limit);
+    options.defaultSignals = {SIGXFSZ};
+    args.push_back(output);
+    const testsupport::RunResult run = testsupport::Run(args, options);
+    EXPECT_EQ(1, run.status) << run.out << run.err;
+    const std::string& told = program.reasonOnStandardError ? run.err : run.out;
+    EXPECT_NE(std::string::npos, told.find("File too large")) << told;
+    if (program.reasonOnStandardError) {
+        EXPECT_EQ("Error!-->Cannot write " + output + "\n", run.out);
+        EXPECT_EQ(program.name + ": cannot write '" + output + "': File too large\n", run.err);
+    }
+    EXPECT_EQ(before, Contents(folder.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FileSizeLimit, testing::ValuesIn(LimitRows()),
+                         testsupport::CaseName{});
 
 }  // namespace
